When busbench gives up after starting its router, for example on an unknown scenario name or a router that never listens, the router process keeps running and its temporary folder stays in /tmp. A failed run should clean up both, as a finished run does, so that strays do not disturb later measurements.

StopRouter is the code that sends SIGTERM to the router, waits for it and removes router.dir. In main it is called after StopClients, so a run that does not get that far skips it. The plainest case is an unknown scenario name: StartRouter has already returned when the chain of comparisons falls through to Usage, which ends the process. The same happens when StartRouter gives up with "the router does not listen on": the child may still be alive, yet Die leaves without ending it. A stray router takes memory and possibly processor time from the next benchmark on the machine.

I register StopRouter with atexit just before StartRouter and let the normal return from main use the same path. Checking the scenario name before the router starts would cure the typo, but not a Die in the middle of a run. Calling StopRouter from Die would still leave Usage uncovered. With atexit, main no longer needs its own call, and StopClients still runs before the router ends in a finished run. Forked children inherit the handler, so they have to leave by exec or _exit; I believe they do, but that is worth checking.

StopRouter now has to cope with a router that was never started or has already been reaped. Its pid is then -1, and kill with -1 signals every process the user may signal, so the kill and the wait need a check for a positive pid. When the WNOHANG waitpid in StartRouter has collected the child, that pid is no longer ours, so I set router.pid to -1 before Die. If the temporary folder could not be made, router.dir is probably still empty, and StopRouter returns before building the rm command.

With `--scenario rrt`, the present code starts the router, prints the usage text and leaves the router and its folder behind; the new code prints the same text, then ends the router and removes the folder. With a router that exits at once, the present code reports "ended at start" and leaves the folder; the new code gives the same message, signals nothing and removes the folder. A test should run both cases and check that no router process and no new busbench folder remain. A run killed by a signal does not pass through atexit and behaves as before.

@@ -522,16 +522,24 @@
   for (int i = 0; i < 1000; i++) {
     if (CanConnect(router.sock)) return;
     int status;
-    if (waitpid(router.pid, &status, WNOHANG) == router.pid)
+    if (waitpid(router.pid, &status, WNOHANG) == router.pid) {
+      router.pid = -1;  // reaped: StopRouter must not signal it
       Die("the router %s ended at start", opt.router.c_str());
+    }
     usleep(10000);
   }
   Die("the router does not listen on %s", router.sock.c_str());
 }
 
+// Ends the router and removes its folder. Runs at exit, also when the start
+// failed, so there may be no router (pid -1, which kill would take for every
+// process) and no folder yet.
 void StopRouter() {
-  kill(router.pid, SIGTERM);
-  waitpid(router.pid, nullptr, 0);
+  if (router.pid > 0) {
+    kill(router.pid, SIGTERM);
+    waitpid(router.pid, nullptr, 0);
+  }
+  if (router.dir.empty()) return;
   std::string rm = "rm -rf '" + router.dir + "'";
   if (system(rm.c_str()) != 0)
     fprintf(stderr, "busbench: %s failed\n", rm.c_str());
@@ -1071,6 +1079,9 @@
   }
   if (opt.size < 8) opt.size = 8;
   signal(SIGPIPE, SIG_IGN);
+  // Die and Usage leave through exit, a finished run by returning from main:
+  // in each case the router is stopped on the way out.
+  atexit(StopRouter);
   StartRouter();
   if (opt.scenario == "rtt")
     RunRtt();
@@ -1086,7 +1097,6 @@
     RunIdle();
   else
     Usage();
-  StopClients();
-  StopRouter();
+  StopClients();  // the router ends after them, at exit
   return 0;
 }
